The Docker tree benchmark measures one server size: 50 containers, 50 images, 5 compose projects and 9 rounds, all fixed at build time. To see how the tree's time grows with the server, or to get a quick run, one has to change the source and rebuild. Please let the command line set these figures with `--containers=N`, `--images=N`, `--projects=N` and `--rounds=N`, keeping today's values as defaults. A figure that makes no sense, or an unknown argument, should stop the run before any engine starts. The output should also state the sizes used, so that results can be told apart.

The size of the measured server sits in four constants: `kContainers` and `kImages` are 50, `kProjects` is 5 and `kRounds` is 9. `main` takes no parameters, so whatever somebody types after the program's name is ignored without a word. A run started with `--containers=200` today still creates 45 plain containers and 5 compose projects, and nothing tells the user that the argument had no effect.

This matters because the benchmark compares two costs that probably scale differently. One part is fixed for each exec request, and the other grows with the length of the JSON listings and the number of nodes built from them. One size gives one ratio, which cannot show which part dominates. A second figure at 10 or 200 containers would, but getting it means editing the constants and rebuilding.

I replace the constants with a struct `Options` whose member initializers hold the same four values, and `main` fills it from its arguments. Without arguments the loops get the same bounds as now, so results measured with the defaults stay comparable with earlier ones. Whatever starts this benchmark probably passes no arguments; that still has to be checked, because an unknown argument now ends the run instead of being ignored.

Environment variables would also work, but a misspelt variable name would go unnoticed, which is the same silent failure as today. Positional numbers would be shorter to parse, yet four bare integers in a row are easy to mix up. The `--name=number` form is readable in a shell history, and a small table that maps each prefix to a pointer to an `Options` member keeps the parser to one loop. When the same option is given twice, the later value wins, simply because it overwrites the earlier one.

The lower limit of each figure is 1. For images this follows from the setup: the busybox image always exists and the loop adds `images - 1` further tags, so zero images cannot be produced. For rounds it follows from `median`, which indexes the middle of the sorted values and therefore needs at least one value. For containers and projects I also choose 1, because an empty server is a different case from the one this benchmark is about, and I have not established what the tree looks like for it.

The containers and projects depend on each other. Each compose project starts one container from its single `app` service, and the plain loop creates the rest, `containers - projects` of them. If `--containers=3` were accepted with the default of 5 projects, that difference would be -2, the loop would create nothing, and the server would hold 5 containers while the output claimed 3. So `parse_options` refuses fewer containers than projects once all arguments are read, which makes the order of the arguments irrelevant. Equal numbers are fine: the loop then creates no plain container.

For the numbers I use `std::from_chars` rather than `std::stoi`. `std::stoi` accepts `20x` as 20 unless the caller also checks the position, and it throws exceptions whose text does not name the argument. With `std::from_chars` I check the error code, that the whole text was consumed, and that the value is at least 1. An empty value, `20x`, `-5` and a number too large for `int` all end in the same message, which starts with the argument as it was typed.

Parsing has to come first in `main`, before `DockerEngine` is constructed. Starting a real engine and filling it is by far the wrong moment to discover a typing mistake. `main` is a function try block, so the `std::runtime_error` thrown by the parser reaches the existing handler for `std::exception` like every other failure. The parameters `argc` and `argv` are in scope inside that block, so the structure of the function does not have to change.

Take `--containers=200 --rounds=3` as an example. Under the present lines both arguments are dropped: 45 plain containers are created, and the measurement makes 9 passes. Under the new lines the plain loop runs 195 times, the 5 projects add their containers to make 200, there are 49 extra image tags as before, and the measurement makes 3 passes. With `--rounds=0` the present program again makes 9 passes, while the new one stops with `--rounds=0: not a number of at least 1` followed by the list of options.

Once the sizes vary, the output has to carry them, otherwise two saved results cannot be told apart. The `tree items` figure is not enough, since it adds three groups into one number. I print one line with the containers, images, projects and rounds just before it. That line also appears in a default run, so it is a visible addition, but the result line beginning with `docker:` keeps its format and stays the last one, as the comment at the top promises.

That comment states the 50, 50 and 5 as plain facts about the server, which would no longer hold for every run. It should call them defaults and mention the options. The comment on the parser states which inputs it refuses and why a project needs a container. The new code needs `<charconv>`, `<string_view>` and `<system_error>`, all from the standard library, and the language level is already sufficient for `starts_with`, as the fixture's options are set with designated initializers.

There is no unit test around a benchmark's `main`, so I would check it by hand. A run without arguments should report 50 containers, 50 images, 5 projects and 9 rounds. `--containers=5 --images=1 --projects=5 --rounds=1` exercises the smallest loops, where neither a plain container nor an extra tag is created. `--containers=4`, `--images=`, `--rounds=2x` and `--round=3` should each fail before the line that says the engine answered.

@@ -1,5 +1,7 @@
-// The whole Docker tree of a server with 50 containers, 50 images and 5
-// compose projects through SSHClient::dockerGetWholeTree (prefixes known, so
+// The whole Docker tree of a server, by default with 50 containers, 50 images
+// and 5 compose projects (--containers=N, --images=N, --projects=N and
+// --rounds=N change the sizes and the number of rounds),
+// through SSHClient::dockerGetWholeTree (prefixes known, so
 // the version and three listings, each an exec request of its own on the
 // open connection, and the nodes built) against the same three
 // `docker ... --format=json` listings run by OpenSSH's `ssh` over a
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,10 +40,55 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kContainers = 50;
-constexpr int kImages = 50;
-constexpr int kProjects = 5;
-constexpr int kRounds = 9;
+// What the run puts on the engine and how often it measures.
+struct Options {
+    int containers = 50;  // those of the compose projects included
+    int images = 50;      // names, the busybox image's own included
+    int projects = 5;     // one container each
+    int rounds = 9;
+};
+
+constexpr char kUsage[] =
+    "options: --containers=N --images=N --projects=N --rounds=N, each at least 1";
+
+// The number that `text`, the value given in the argument `arg`, stands for.
+int parse_count(std::string_view arg, std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < 1)
+        throw std::runtime_error(std::string(arg) + ": not a number of at least 1\n" + kUsage);
+    return value;
+}
+
+// Reads the "--name=number" arguments over the defaults. Throws
+// std::runtime_error for an unknown name, for a value that is not a number of
+// at least 1, and for fewer containers than projects, as each project brings
+// one.
+Options parse_options(int argc, char** argv) {
+    struct Known {
+        std::string_view prefix;
+        int Options::*value;
+    };
+    constexpr Known kKnown[] = {
+        {"--containers=", &Options::containers},
+        {"--images=", &Options::images},
+        {"--projects=", &Options::projects},
+        {"--rounds=", &Options::rounds},
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const auto known = std::find_if(std::begin(kKnown), std::end(kKnown),
+                                        [&](const Known& k) { return arg.starts_with(k.prefix); });
+        if (known == std::end(kKnown))
+            throw std::runtime_error("unknown argument " + std::string(arg) + "\n" + kUsage);
+        options.*(known->value) = parse_count(arg, arg.substr(known->prefix.size()));
+    }
+    if (options.containers < options.projects)
+        throw std::runtime_error("fewer containers than projects, which bring one each");
+    return options;
+}
 
 double ms_of(const std::function<void()>& work) {
     const auto start = Clock::now();
@@ -53,15 +103,17 @@
 
 }  // namespace
 
-int main() try {
+int main(int argc, char** argv) try {
+    // Before the engine, so that a mistyped argument costs no start.
+    const Options options = parse_options(argc, argv);
     tarvex::test::DockerEngine engine;
     std::printf("engine answered after %lld ms\n", static_cast<long long>(engine.start_time().count()));
     const std::string image = engine.busybox_image();
-    for (int i = 0; i < kImages - 1; ++i)
+    for (int i = 0; i < options.images - 1; ++i)
         engine.docker({"tag", image, "tx-bench-" + std::to_string(i) + ":1"});
-    for (int i = 0; i < kContainers - kProjects; ++i)
+    for (int i = 0; i < options.containers - options.projects; ++i)
         engine.docker({"create", "--name", "c" + std::to_string(i), "--network", "none", image});
-    for (int p = 0; p < kProjects; ++p) {
+    for (int p = 0; p < options.projects; ++p) {
         const fs::path file = engine.work_dir() / ("project" + std::to_string(p)) / "compose.yml";
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "services:\n  app:\n    image: " << image
@@ -95,7 +147,7 @@
 
     std::vector<double> ours, theirs;
     std::size_t items = 0;
-    for (int r = 0; r < kRounds; ++r) {
+    for (int r = 0; r < options.rounds; ++r) {
         ours.push_back(ms_of([&] {
             const auto tree = client->dockerGetWholeTree();
             items = 0;
@@ -110,6 +162,8 @@
     }
     run(ssh + "-O exit 2>/dev/null");
     const double o = median(ours), s = median(theirs);
+    std::printf("server: %d containers, %d images, %d projects; %d rounds\n", options.containers,
+                options.images, options.projects, options.rounds);
     std::printf("tree items %zu\n", items);
     std::printf("docker: ours %.0f, ssh %.0f, ratio %.2f\n", o, s, o / s);
     return 0;
